The re-declaration benchmark should report what it claims to measure. Today the lock time also includes the time the benchmark spends waiting to get the API lock, so work on another thread makes declaring look slower than it is. The longest send wait is taken from every send, including sends that meet no re-declaration, and a fixed 5 ms pause is trusted to keep one send from waiting through two rounds. We want the lock time to cover the declaration alone, and the longest wait to come from sends that meet a single re-declaration. Benchmark and counter names should stay as they are.

The benchmark promises two figures: how long declaring N devices holds the API lock, and how long a send from another thread waits behind that. Both are measured more loosely than that. The loop reads the clock, calls `RedeclareDevices`, and adds the elapsed time to `held`. Operations on this interface take the API lock themselves, so the interval starts before the lock is owned. Any time another thread holds the lock at that moment is counted as declaration time.

There is real competition for that lock. The gesture thread calls `SetFitness` about every 200 microseconds, and the CHAI's own worker probably takes the lock as well to handle the answers to the previous round. Suppose there is one added device plus the CHAI's own device, each costing the 3 ms pause, and the worker still holds the lock for 2000 microseconds when the round starts. The present lines add about 8000 microseconds to `held`, although the declaration holds the lock for only about 6000. If the lock is already owned when the clock is read, the same round adds about 6000.

The lock is documented as recursive, and `CHAILock` exists so that a caller can group several operations. I can therefore take it before the clock starts, call `RedeclareDevices` inside it, and release it afterwards. The benchmark library's own timer must leave out the acquisition too, otherwise its time column would still contain the wait that `held` no longer has. So I acquire the lock between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the suffix the library adds to the benchmark name, and anyone comparing results by name would lose the match.

The second figure has a different flaw. The gesture thread compares every `waited` value with `longestWait`, whatever the send was waiting for. A send made before the first round, or in the pause between rounds, can wait behind the worker or simply be descheduled, and still set the maximum. Say a round holds the lock for 6 ms, and a send between rounds takes 9 ms because of such a delay. The present code keeps 9000 microseconds as the longest wait, although no re-declaration caused it.

To tell these sends apart, I use an atomic `phase` that is incremented once when a round owns the lock and once more before it lets go. It is odd while a re-declaration runs. The gesture thread reads it before the send and again afterwards. A send met a round if the first value was odd or if the value changed in between. In the 9 ms example both reads give 2 after the first round, so the send is ignored. A send that reads 2 and then blocks behind the second round reads at least 4 when it returns, so its wait counts.

A plain flag checked only before the send would be simpler, but it would lose the very case that matters most. The gesture thread could see no round in progress, the main thread could then take the lock, and the send would wait for the whole declaration without being counted. Comparing the value on both sides closes that gap. The remaining races are harmless: a send may be counted although it hardly touched a round, but a short wait cannot raise the maximum beyond what a full wait gives.

The 5 ms sleep also needs support. It is meant to let the waiting send through, yet nothing checks that it did. If the worker gets the lock first and keeps it for longer than that, the next round may take the lock while the same send is still queued, and its wait then covers two re-declarations. I keep the sleep, since it also leaves the worker time to settle, and then wait until the gesture thread has finished a send that began in the current phase. There is only one gesture thread, so every earlier send is over by then.

The gesture thread publishes the phase in which its last finished send began, in `sentPhase`, after it has updated `longestWait`. The starting value is 1, because the main thread only waits while `phase` is even, so 1 can never be mistaken for a finished send. Calling the same wait once before the loop also ensures that the gesture thread is already sending when the first round begins. The wait must run after `CHAIUnlock`, otherwise the main thread would hold the very lock the send needs and neither would move on.

No exact timing can be asserted here, because the results depend on the machine. What a check should pin down is that all three device counts finish, and that the lock time per device stays at or above the 3 ms pause. With the API lock deliberately kept busy by another thread between rounds, the lock time should stay about the same. The comment at the top has to say that the wait to get the lock is left out.

@@ -1,6 +1,7 @@
 // How long declaring N local devices holds the CHAI's API lock (the fixed
-// 3 ms pause per device included), and how long a send from another thread
-// waits behind it: the wait a gesture value can meet during a re-declaration.
+// 3 ms pause per device included, the wait to get the lock left out), and how
+// long a send from another thread waits behind one such round: the wait a
+// gesture value can meet during a re-declaration.
 
 #include "chordplex/core/CHAIOptions.h"
 #include "chordplex/core/ComputerCHAI.h"
@@ -37,30 +38,61 @@
 
     std::atomic<bool> sending{true};
     std::atomic<std::uint64_t> longestWait{0};
+    // Raised at the start and at the end of every timed round, with the API
+    // lock held: odd while a re-declaration runs.
+    std::atomic<std::uint32_t> phase{0};
+    // The phase in which the last finished send began; 1 until there is one,
+    // which no wait between two rounds looks for.
+    std::atomic<std::uint32_t> sentPhase{1};
     // The gesture thread's side: one send after another, each timed.
     std::thread gesture (
         [&]
         {
             while (sending.load())
             {
+                const std::uint32_t phaseBefore = phase.load();
                 const std::uint64_t start = vimo::posix::monotonicMicroseconds();
                 chai->SetFitness (1);
                 const std::uint64_t waited = vimo::posix::monotonicMicroseconds() - start;
-                if (waited > longestWait.load())
+                // Only a send that met a re-declaration counts: one was running
+                // when the send began, or took the lock before it was over.
+                const bool metRound = phaseBefore % 2 != 0 || phase.load() != phaseBefore;
+                if (metRound && waited > longestWait.load())
                     longestWait = waited;
+                sentPhase = phaseBefore;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
+    // Between rounds, not holding the API lock: returns once a send that began
+    // after the last round is over, so that no send waits across two rounds.
+    const auto waitForSend = [&]
+    {
+        while (sentPhase.load() != phase.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    };
+    // The gesture thread is at work before the first round.
+    waitForSend();
+
     std::uint64_t held = 0;
     for (auto _ : state)
     {
+        // The API lock is recursive: taken here, untimed, it keeps the wait for
+        // another holder out of the declaration's time.
+        state.PauseTiming();
+        chai->CHAILock();
+        ++phase;
+        state.ResumeTiming();
         const std::uint64_t start = vimo::posix::monotonicMicroseconds();
         chai->RedeclareDevices();
         held += vimo::posix::monotonicMicroseconds() - start;
-        // Room for the waiting send before the next round takes the lock again.
         state.PauseTiming();
+        ++phase;
+        chai->CHAIUnlock();
+        // Room for the CHAI thread and the waiting send; the next round takes
+        // the lock only when that send is through.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForSend();
         state.ResumeTiming();
     }
     sending = false;
